Loading a long .odt costs more than it should. The whole content.xml goes to style resolution, although its automatic styles precede the body, and the same bytes are then read again for the text. For Word and OpenDocument alike, the unpacked XML of the main part stays in memory while notes are placed, and collecting the notes does needless lookups, sorting and copying. Make loading long documents and documents with many notes cheaper in time and peak memory. Paragraphs, note order, language, metadata and the status of damaged files must stay as they are.

The largest waste is in the OpenDocument path. extractOdtParagraphs calls readOdfStyles with styles.xml and the complete content.xml, then gives the same content.xml to readBody for the text. In an ODF text the automatic styles sit in a small block ahead of office:body, while the body holds nearly all the bytes. readOdfStyles probably walks every element it is given, so a long book is tokenised twice, and the first pass yields nothing from the body. It also takes no LoadProgress, so Cancel cannot interrupt it.

Two remedies are possible. One is to make the style reader stop at the body, but that belongs to the styles code, which has its own callers. The other is to hand it less input, which can be settled here, where both uses of content.xml meet. I choose the second: a helper, withoutOdfBody, returns the document with everything from the opening office:body tag to the end of its last closing tag cut out. The full bytes still go to the OfficeReader.

I cut the body out instead of truncating the document at it. A truncated document would end with its root element open, and whether the style reader keeps what it found before a premature end would still have to be checked. With the closing root tag kept, a well-formed head stays a well-formed document. Any style element placed after the body, which the format does not expect, also still reaches readOdfStyles.

Take a content.xml with 200 KB before the body, a 40 MB body, and only the 26 bytes of the closing office:document-content tag after it. At present readOdfStyles receives the whole 40 MB and more. With the helper it receives the 200 KB and those 26 bytes. Finding the cut costs two byte searches: a forward one that ends at the opening tag, and a backward one that starts from the end and meets the closing tag almost at once. Both are far cheaper than XML parsing.

The cut works on bytes, so it must give up whenever it cannot be sure. If the opening tag is absent, because the file uses another prefix or a UTF-16 encoding, the helper returns the content unchanged. It does the same when no closing tag follows, as with a self-closed body or a closing tag written with a space before the bracket. Returning the QByteArray in those cases only shares its buffer, so the fallback costs no more than the present code plus the search.

A raw less-than sign cannot appear in an attribute value, so before the body the tag text could only be misleading inside a comment, a CDATA section, a processing instruction or a document type declaration. All of these except the processing instruction start with "<!", so the helper also returns the whole content when the head contains that sequence. This keeps a DOCTYPE with its declarations in front of the style reader exactly as now. A processing instruction that quotes the body tag is too contrived to deserve a test of its own.

A damaged body needs some thought, because the style reader will no longer see the damage. The OfficeReader still gets the complete bytes, and readBody turns any status other than Ok into a failure. A body with a broken tag therefore ends with the same status as before. The style pass never decided that status, since readOdfStyles returns an OfficeStyles and no error.

The second cost is memory. readBody takes the XML by const reference, so the caller's document or content buffer stays alive while the notes are placed and the properties are read. One unpacked entry may be as large as 256 MB. Once the reader has finished, those bytes serve no purpose: the paragraphs own their text as QString, and OfficeReader has no member that keeps the input.

I let readBody take the QByteArray by value and clear it right after reader.read. The two archive extractors move their buffer in, so that clear drops the last reference. docxXmlParagraphs and odtXmlParagraphs keep passing their const reference, which makes a shared copy, and clearing that copy leaves the caller's data intact. Clearing in the extractors after readBody returns would be simpler, but it would come too late to help while the notes are placed. The styles XML and the XML of each notes part are likewise released as soon as they have been read.

The third cost is in gathering the notes. Each Word reference that has a body is looked up twice, once with contains and once with value, so its id is hashed twice. A single constFind answers both questions. The list also grows append by append although the number of references is known, so I reserve room for them. The loop is skipped when there are no references or no bodies, which covers OpenDocument files and the two functions that read XML alone.

The sort hides a copy. For OpenDocument, notes starts as a shared copy of reader.notes(), and calling the non-const begin() for std::stable_sort detaches it, which copies every PlacedNote even when the order is already right. The notes are recorded as the body is read, so they are probably in order nearly always. I test with std::is_sorted over const iterators first and sort only when the test fails. A stable sort of an already ordered list changes nothing, so skipping it is safe.

Two inputs show that the order holds. Notes held by paragraphs 3, 3 and 9 are stable-sorted today and come back unchanged; now is_sorted accepts them, because equal indexes count as ordered, and the list stays shared with the reader. Notes held by paragraphs 9, 3 and 3 fail the test, go through the same stable_sort with the same comparison, and come out as 3, 3, 9 with the two notes of paragraph 3 in the order they were found. A reference f2 without a body is still dropped.

In readWordNotes I only reserve room in the hash for the ranges of the part, so that a long footnotes part does not rehash repeatedly as it fills. I considered moving paragraphs out of the part instead of copying them with mid, but two ranges could overlap if a malformed file nests one note in another, and moving would leave the second body with empty text. I also leave alone the parsing of notes parts that the body never refers to, because a damaged notes part fails the load today and must go on doing so.

Tests should compare results, not speed. One .odt should have a heading that is recognisable only through an automatic style in content.xml whose parent is in styles.xml, and it should keep its heading level. Variants with a comment before the body and with a self-closed body should exercise the fallback, and a body with a broken tag should still report its failure. For Word, a document that refers to footnotes and endnotes in mixed order, with one id missing, pins down the placement and the dropped reference.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a .docx or .odt archive and turns its main XML part into an Extraction of paragraphs
  * with metadata. Each extractor reads the required main part, then the optional styles and
- * properties parts. It resolves the styles and hands them to an OfficeReader that fills a
- * ParagraphCollector. readBody then gathers the notes and places them at chapter ends. For Word,
+ * properties parts. It resolves the styles (for OpenDocument, content.xml is searched for them
+ * without its body) and hands them to an OfficeReader that fills a ParagraphCollector. readBody
+ * frees the main part's XML once it is read, gathers the notes and places them at chapter ends.
+ * An unpacked part can be very large, so none is kept or parsed longer than needed. For Word,
  * the notes parts are read first, each with its own reader, into bodies keyed like the body's note
  * references. Progress reports 0 of 1 once the parts are read and 1 of 1 at the end.
  */
@@ -14,6 +16,7 @@
 #include "documents/ZipArchive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orasent {
 
@@ -37,24 +40,44 @@
     return result;
 }
 
-// The main part, then its notes placed at the ends of their chapters.
-Extraction readBody(const QByteArray& xml, OfficeReader& reader, ParagraphCollector& out,
+// The notes of the part `reader` has read, in the order of the paragraphs that hold them.
+QVector<PlacedNote> notesInOrder(const OfficeReader& reader,
+                                 const QHash<QString, QVector<Paragraph>>& noteBodies) {
+    // ODF's in-place notes come first in the list. It shares the reader's data until it is
+    // changed, so nothing below may detach it without need.
+    QVector<PlacedNote> notes = reader.notes();
+    const QVector<OfficeReader::NoteReference>& references = reader.noteReferences();
+    if (!references.isEmpty() && !noteBodies.isEmpty()) {
+        notes.reserve(notes.size() + references.size());
+        for (const OfficeReader::NoteReference& ref : references) {
+            // A reference whose id has no body in noteBodies is dropped.
+            const auto body = noteBodies.constFind(ref.id);
+            if (body != noteBodies.cend())
+                notes.append(PlacedNote{ref.paragraph, body.value()});
+        }
+    }
+    const auto heldEarlier = [](const PlacedNote& a, const PlacedNote& b) {
+        return a.paragraph < b.paragraph;
+    };
+    // Notes are mostly found in order already; the check reads through const iterators, which
+    // leave the list shared. The stable sort keeps notes of one paragraph in the order they were
+    // found.
+    if (!std::is_sorted(notes.cbegin(), notes.cend(), heldEarlier))
+        std::stable_sort(notes.begin(), notes.end(), heldEarlier);
+    return notes;
+}
+
+// The main part, then its notes placed at the ends of their chapters. A caller that is done with
+// the XML moves it in, so that it is freed before the notes are placed.
+Extraction readBody(QByteArray xml, OfficeReader& reader, ParagraphCollector& out,
                     const QHash<QString, QVector<Paragraph>>& noteBodies) {
     const Extraction::Status status = reader.read(xml);
+    // The paragraphs own their text: the bytes are not needed any more.
+    xml.clear();
     if (status != Extraction::Status::Ok)
         return failure(status);
     Extraction result = out.finish();
-    QVector<PlacedNote> notes = reader.notes();
-    // A reference whose id has no body in noteBodies is dropped; ODF's in-place notes come first
-    // in the list.
-    for (const OfficeReader::NoteReference& ref : reader.noteReferences())
-        if (noteBodies.contains(ref.id))
-            notes.append(PlacedNote{ref.paragraph, noteBodies.value(ref.id)});
-    // The stable sort orders notes by the paragraph that holds them, and keeps notes of one
-    // paragraph in the order they were found.
-    std::stable_sort(notes.begin(), notes.end(), [](const PlacedNote& a, const PlacedNote& b) {
-        return a.paragraph < b.paragraph;
-    });
+    const QVector<PlacedNote> notes = notesInOrder(reader, noteBodies);
     if (!notes.isEmpty())
         result.paragraphs = withNotesAtChapterEnds(result.paragraphs, notes);
     return result;
@@ -74,10 +97,15 @@
     ParagraphCollector out(progress);
     OfficeReader reader(OfficeReader::Format::Word, styles, out);
     status = reader.read(xml);
+    // Freed before the paragraphs are copied into the bodies.
+    xml.clear();
     if (status != Extraction::Status::Ok)
         return status;
     const QVector<Paragraph> paragraphs = out.finish().paragraphs;
-    for (const OfficeReader::NoteRange& range : reader.noteRanges())
+    const QVector<OfficeReader::NoteRange>& ranges = reader.noteRanges();
+    // Room for the whole part at once, so that the hash does not grow step by step.
+    bodies.reserve(bodies.size() + ranges.size());
+    for (const OfficeReader::NoteRange& range : ranges)
         bodies.insert(kind + range.id, paragraphs.mid(range.first, range.end - range.first));
     return Extraction::Status::Ok;
 }
@@ -88,6 +116,34 @@
     return manifest.contains("encryption-data");
 }
 
+// content.xml with its office:body cut out, for reading the styles: they are declared outside the
+// body, which holds nearly all of a long document. What stands before and after the body stays, so
+// the result is still a whole XML document. Returns `content` itself, shared, when the body
+// cannot be found safely.
+QByteArray withoutOdfBody(const QByteArray& content) {
+    const QByteArrayView openTag("<office:body");
+    const QByteArrayView closeTag("</office:body>");
+    // Another namespace prefix or a UTF-16 encoding is not found here, nor is the end of a
+    // self-closed body.
+    const qsizetype bodyStart = content.indexOf(openTag);
+    if (bodyStart < 0)
+        return content;
+    const qsizetype closeStart = content.lastIndexOf(closeTag);
+    if (closeStart < bodyStart)
+        return content;
+    const QByteArrayView all(content);
+    const QByteArrayView before = all.first(bodyStart);
+    // The tag found may be text inside a comment, a CDATA section or a DOCTYPE.
+    if (before.contains("<!"))
+        return content;
+    const QByteArrayView after = all.sliced(closeStart + closeTag.size());
+    QByteArray rest;
+    rest.reserve(before.size() + after.size());
+    rest.append(before);
+    rest.append(after);
+    return rest;
+}
+
 void reportStep(const LoadProgress& progress, int done) {
     if (progress.report)
         progress.report(done, 1);
@@ -119,6 +175,7 @@
         return failure(status);
     reportStep(progress, 0);
     const OfficeStyles styles = readWordStyles(styleXml);
+    styleXml.clear();
     QHash<QString, QVector<Paragraph>> notes;
     // Footnotes are read before endnotes, and endnotes are skipped once footnotes fail.
     status =
@@ -130,7 +187,7 @@
         return failure(status);
     ParagraphCollector out(progress);
     OfficeReader reader(OfficeReader::Format::Word, styles, out);
-    Extraction result = readBody(document, reader, out, notes);
+    Extraction result = readBody(std::move(document), reader, out, notes);
     result.metadata = readDocumentProperties(properties);
     // Without a language in the properties, the default from rPrDefault is used.
     if (result.metadata.language.isEmpty())
@@ -158,11 +215,12 @@
         return failure(status);
     reportStep(progress, 0);
     // styles.xml comes first so that content.xml's automatic styles can name parents defined
-    // there.
-    const OfficeStyles styles = readOdfStyles({styleXml, content});
+    // there. The body is left out where it can be: only the OfficeReader needs it.
+    const OfficeStyles styles = readOdfStyles({styleXml, withoutOdfBody(content)});
+    styleXml.clear();
     ParagraphCollector out(progress);
     OfficeReader reader(OfficeReader::Format::Odf, styles, out);
-    Extraction result = readBody(content, reader, out, {});
+    Extraction result = readBody(std::move(content), reader, out, {});
     result.metadata = readDocumentProperties(meta);
     if (result.metadata.language.isEmpty())
         result.metadata.language = styles.defaultLanguage;
